The slider ignores the widget's layout direction. In a right-to-left layout the minimum image still sits on the left, the filled part still grows from the left, and a pointer further to the right still means a higher value, so the control runs against the reading direction. In a right-to-left layout we want the slider mirrored: the minimum end and its image on the right, the value growing towards the left, and pointer positions mapped to match what is drawn. In a left-to-right layout, drawing and values should stay exactly as they are.

The slider has three pieces of horizontal geometry, and each of them assumes that the minimum is on the left. `trackRectForBounds()` takes the minimum image's width from the left side and the maximum image's width from the right. `valueAtX()` measures the fraction from `track.left()`. `paintEvent()` draws the minimum image at x 0 and puts the thumb at `track.left()` plus an offset. None of these places asks for the layout direction.

`QWidget` mirrors widgets placed by layouts, but it cannot know what a custom `paintEvent()` means by left and right. When an application runs in a right-to-left layout, the surroundings of the slider flip while its contents do not. The user then sees a control whose low end is where the high end is expected. `isRightToLeft()` already gives the answer per widget, so the information is available and simply unused.

The three places have to change together. If only the painting were mirrored, a pointer over the thumb would map to a different value from the one drawn there. If only `valueAtX()` were mirrored, the thumb would move away from the pointer. The track rectangle also matters, because end images of different widths make it asymmetric. So I treat the direction as one property that each of these places reads in the same way.

A numeric example shows the present behaviour. Take a slider 200 px wide with a 16 px minimum image, no maximum image, the range 0..1 and the value 0.25. The track starts at x 20 and is 180 wide, so the thumb lands at x 65 and the filled part covers the 45 px from x 20. These numbers are the same whether the layout runs left to right or right to left.

With mirroring, the same slider in a right-to-left layout gets a track that starts at x 0 and is still 180 wide. The minimum image is drawn at x 184, which leaves the 4 px gap after the track. The thumb goes to 0 + 180 - 45, that is x 135, and the filled part covers the 45 px from there to the track's end. The picture is the exact mirror of the left-to-right one.

The pointer must agree with that. At x 135 on this track the plain fraction is 0.75, and mirrored it becomes 0.25, which is the value the thumb shows there. At x 45 the present code gives 25 / 180, about 0.14, while the mirrored mapping gives 0.75. Positions outside the track still clamp, only to the opposite values: beyond the left edge is the maximum and beyond the right edge is the minimum.

To keep the two directions of the mapping from drifting apart, I put them side by side as two small file-local functions, `fractionAtX()` and `xAtFraction()`. Both take the track and a `mirrored` flag. For `mirrored` false they compute the same expressions as today, including the truncation to whole pixels. For `mirrored` true the offset is truncated first and then subtracted from the track's far edge, so rounding goes towards the minimum end in both directions and the two pictures stay symmetric.

I considered flipping the painter for the whole of `paintEvent()`, which would need fewer changes there. It would also flip the end images and the thumb. An end image may be an icon whose shape should not be reversed, and a thumb image may carry a shadow with a fixed light direction. So I swap the positions of the end images and leave their pixels alone, and the thumb only gets a different x.

The two track images are a different case. They are stretched into their part of the track, and such an image probably has a rounded or shaded outer end. In a mirrored slider the filled part ends on the right, so an unflipped image would show its outer end next to the thumb. `drawTrackPart()` therefore flips these images inside their own rectangle when `mirrored` is set. It translates by twice the left edge plus the width and scales x by -1, which maps the rectangle onto itself. The plain colours need no flip.

Another option is `QStyle::visualRect()`, which mirrors a rectangle inside its bounds. It works from integer centres, so it can be a pixel off when one width is odd and the other is even, and it does nothing for the value mapping. Choosing which image goes on which side and computing the insets from that is exact, and it stays correct for bounds that do not start at 0, because the left edge still comes from `bounds.left()`.

There is no separate switch for this, because `QWidget` already has one. A screen that wants one slider to run left to right regardless, for example a playback position, can call `setLayoutDirection(Qt::LeftToRight)` on that slider. Code that calls `setValue()` or `setRange()` is not affected: the audio player feeds its scrub slider a fraction of the duration, and that number means the same in both directions. As far as I know, `QWidget` itself requests a repaint when its direction changes, so I add nothing for that.

Subclasses need a thought. The default `valueForDrag()` goes through `valueAtX()`, so it becomes correct without a change. `ScrubbingSlider` reads `trackRect()` itself, and if it derives the value from the distance moved, it probably treats a move to the right as an increase. That still has to be checked for right-to-left layouts. I extend the comment at `valueForDrag()` so that the author of a subclass knows the distance changes sign there.

Some edge cases stay as they are. A track without width still returns `m_value` before any division takes place, so `fractionAtX()` can rely on a positive width. An empty range still gives the fraction 0. That places the thumb at the minimum end, which is the left edge today and becomes the right edge when mirrored, so the comment about it has to say minimum end. At the minimum of a mirrored slider, the filled part has width 0.

A test should set the direction explicitly on the slider. With the example above, it should pin the track rectangle at x 20 and width 180 for left to right, and at x 0 and the same width for right to left. A left press at x 45 on the mirrored slider should give 0.75. For the drawing, it can grab the widget with plain colours and check that a pixel near the right end of the mirrored track has the fill colour while one near the left end does not.

@@ -3,7 +3,9 @@
  * track that sits between optional end images. A press jumps the value to the pointer's x through
  * valueAtX(), and moves go through the overridable valueForDrag(). Only these user changes emit
  * valueChanged; setValue() and setRange() change the value silently. paintEvent() finds the
- * thumb's x from the same track rectangle, so drawing and pointer mapping agree.
+ * thumb's x from the same track rectangle, so drawing and pointer mapping agree. In a right-to-left
+ * layout the slider is mirrored: the minimum end and its image are on the right, and the value
+ * grows towards the left.
  */
 #include "Slider.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // Diameter of the drawn thumb, and so the slider's minimum height.
 const int kThumbSize = 20;
+// Space between an end image and the track.
+const int kImageGap = 4;
+
+// The width that an end image takes from the track; none if there is no image.
+int imageInset(const QPixmap& image)
+{
+    return image.isNull() ? 0 : image.width() + kImageGap;
+}
+
+// The position of x along the track, 0 at the minimum end and 1 at the maximum end. Points outside
+// the track clamp to the ends. The track's width must be positive.
+double fractionAtX(const QRect& track, double x, bool mirrored)
+{
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return mirrored ? 1.0 - fraction : fraction;
+}
+
+// The inverse of fractionAtX(), rounded to a whole pixel towards the minimum end.
+int xAtFraction(const QRect& track, double fraction, bool mirrored)
+{
+    const int offset = int(fraction * track.width());
+    return mirrored ? track.left() + track.width() - offset : track.left() + offset;
+}
+
+// Draws one part of the track with its image, or with the plain colour if there is no image.
+void drawTrackPart(
+    QPainter& painter, const QRect& part, const QPixmap& image, const QColor& color, bool mirrored)
+{
+    if (image.isNull()) {
+        painter.fillRect(part, color);
+        return;
+    }
+    painter.save();
+    if (mirrored) {
+        // Maps the part onto itself with its left and right edges swapped.
+        painter.translate(2 * part.left() + part.width(), 0);
+        painter.scale(-1.0, 1.0);
+    }
+    painter.drawPixmap(part, image);
+    painter.restore();
+}
 }
 
 Slider::Slider(QWidget* parent)
@@ -46,11 +89,13 @@
 
 QRect Slider::trackRectForBounds(const QRect& bounds) const
 {
-    // Each end image takes its width plus a 4 px gap from the track.
-    const int left = m_minImage.isNull() ? 0 : m_minImage.width() + 4;
-    const int right = m_maxImage.isNull() ? 0 : m_maxImage.width() + 4;
+    // Each end image takes its width plus a 4 px gap from the track. The minimum image is on the
+    // right in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int left = imageInset(mirrored ? m_maxImage : m_minImage);
+    const int right = imageInset(mirrored ? m_minImage : m_maxImage);
     // Example: bounds 200 wide with a 16 px minimum image and no maximum image give a track from x
-    // 20, 180 wide and 4 px tall, centred vertically.
+    // 20, 180 wide and 4 px tall, centred vertically. Mirrored, the same track starts at x 0.
     return QRect(bounds.left() + left, bounds.center().y() - 2, bounds.width() - left - right, 4);
 }
 
@@ -65,14 +110,15 @@
     // A track with no width cannot map x, so the value stays as it is.
     if (track.width() <= 0)
         return m_value;
-    // Example: track left 20, width 180, x 110 gives fraction 0.5, which is 0.5 in the default
-    // 0..1 range; points outside the track clamp to the ends.
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // Example: track left 20, width 180, x 65 gives fraction 0.25, or 0.75 when mirrored, which is
+    // also the value in the default 0..1 range; points outside the track clamp to the ends.
+    const double fraction = fractionAtX(track, x, isRightToLeft());
     return float(m_minimum + fraction * (m_maximum - m_minimum));
 }
 
 // The default ignores where the hold began and maps the pointer's x directly; the start and start
-// value are there for subclasses.
+// value are there for subclasses. A subclass that works from the distance moved has to follow the
+// layout direction: in a right-to-left layout the value grows as the pointer moves left.
 float Slider::valueForDrag(const QPointF&, float, const QPointF& point) const
 {
     return valueAtX(point.x());
@@ -126,26 +172,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect track = trackRect();
-    if (!m_minImage.isNull())
-        painter.drawPixmap(0, track.center().y() + 1 - m_minImage.height() / 2, m_minImage);
-    if (!m_maxImage.isNull())
+    const bool mirrored = isRightToLeft();
+    // The end images change sides when mirrored, but their pixels are not flipped.
+    const QPixmap& leftImage = mirrored ? m_maxImage : m_minImage;
+    const QPixmap& rightImage = mirrored ? m_minImage : m_maxImage;
+    if (!leftImage.isNull())
+        painter.drawPixmap(0, track.center().y() + 1 - leftImage.height() / 2, leftImage);
+    if (!rightImage.isNull())
         painter.drawPixmap(
-            width() - m_maxImage.width(), track.center().y() + 1 - m_maxImage.height() / 2, m_maxImage);
+            width() - rightImage.width(), track.center().y() + 1 - rightImage.height() / 2, rightImage);
     const double span = m_maximum - m_minimum;
-    // Example: range 0..1, value 0.25, track left 20 and width 180 put the thumb at x 65; an empty
-    // range puts it at the track's left edge.
-    const int thumbX = track.left() + int(span > 0 ? (m_value - m_minimum) / span * track.width() : 0);
-    const QRect filled(track.left(), track.top(), thumbX - track.left(), track.height());
+    // Example: range 0..1, value 0.25, track left 20 and width 180 put the thumb at x 65, or at x
+    // 155 when mirrored; an empty range puts it at the track's minimum end.
+    const double fraction = span > 0 ? (m_value - m_minimum) / span : 0.0;
+    const int thumbX = xAtFraction(track, fraction, mirrored);
+    const QRect leftPart(track.left(), track.top(), thumbX - track.left(), track.height());
     // QRect::right() is inclusive, hence the +1 to reach the track's last pixel.
-    const QRect rest(thumbX, track.top(), track.right() - thumbX + 1, track.height());
-    if (m_minTrack.isNull())
-        painter.fillRect(filled, QColor(0xff, 0x88, 0x00));
-    else
-        painter.drawPixmap(filled, m_minTrack);
-    if (m_maxTrack.isNull())
-        painter.fillRect(rest, QColor(0x55, 0x55, 0x55));
-    else
-        painter.drawPixmap(rest, m_maxTrack);
+    const QRect rightPart(thumbX, track.top(), track.right() - thumbX + 1, track.height());
+    // The filled part lies between the minimum end and the thumb.
+    const QRect& filled = mirrored ? rightPart : leftPart;
+    const QRect& rest = mirrored ? leftPart : rightPart;
+    drawTrackPart(painter, filled, m_minTrack, QColor(0xff, 0x88, 0x00), mirrored);
+    drawTrackPart(painter, rest, m_maxTrack, QColor(0x55, 0x55, 0x55), mirrored);
     // The highlighted thumb is used only while pressed and only if one was set.
     const QPixmap& thumb = (m_pressed && !m_thumbHighlighted.isNull()) ? m_thumbHighlighted : m_thumb;
     // The thumb sits on the track's middle line.
